The parser tests feed their input through a temporary file, so nothing in them checks what `parse_config` makes of a text held in memory, although it accepts one and the conversion call depends on it. A fault in that route would go unnoticed. Every parse case should hold for both sources, with the same entries and counters, and a failure should say which source it came from.

`parse_text` puts its argument into a stream with `stream_of`, hands the `FILE*` to `parse_config` and closes it. `FillsTableAndCounters` calls it once per case, so the expected entries, `floating` and `directives` are only ever compared with a parse that read a file. `parse_config` itself takes an `InputStream`, which is either an open file or bytes in memory, and the `FILE*` form is a thin overload over it. The gap is therefore in the test's logic: it claims to check the parser but exercises one of its two inputs.

I give `parse_text` a second parameter, `in_memory`, that selects the source, and leave the rest of the function common to both. The table walk and the counters are then collected by the same lines, so a difference between the two results can only come from the parse. A separate test with a few memory inputs of its own would be smaller, but it would need its own expectations and would miss the cases where the sources are most likely to part, such as continuations and long lines. Comparing the memory result with the file result directly is also weaker, because both could be wrong together. Comparing each with the case's own expectation avoids that.

For `[General]\nFoo=1\n`, the present test parses a temporary file of 16 bytes once and expects `General:Foo` with value `1` and both counters at 0. With the new loop the same 16 bytes are also parsed through `input_stream_of_text`, and the same entry and the same zeros are expected again. If the memory route dropped the last line, the present test would still pass, while the new one fails and names memory as the source. For `[General]\nFoo=1\0Bar=2\n` the length matters: I pass `text.size()`, which is 22, and not a length measured up to the NUL, which would be 15. The memory parse therefore receives the bytes after the NUL just as the file does.

Each pass needs a fresh run, otherwise the second parse would find the first one's keys and add to its counters. `parse_text` already calls `run_begin` at its start, and `run_begin` puts every field back and makes a new key table, so calling it twice in one test is safe. The text in memory must stay alive during the parse, and it does, because it belongs to the case. The stream is now opened and closed only in the file branch, so the memory pass makes no temporary file.

The expected entries do not depend on the source, so I sort them once before the loop. All three comparisons stay as strict as they are, and a `SCOPED_TRACE` holding `file` or `memory` covers them together, so a failing one says which source it used. Both passes should succeed with the program as it stands, since the reader's header promises that bytes in memory read as a file of those bytes does on Linux.

@@ -62,11 +62,17 @@
                    [](const Entry& a, const Entry& b) { return folded(a.key) < folded(b.key); });
 }
 
-Parsed parse_text(const std::string& text) {
+// Parses `text` in a run of its own, either straight from memory or from a
+// file holding the same bytes.
+Parsed parse_text(const std::string& text, bool in_memory) {
   run_begin("in.conf", "in.conf");
-  FILE* stream = stream_of(text);
-  parse_config(stream);
-  std::fclose(stream);
+  if (in_memory) {
+    parse_config(input_stream_of_text(text.data(), text.size()));
+  } else {
+    FILE* stream = stream_of(text);
+    parse_config(stream);
+    std::fclose(stream);
+  }
   Parsed parsed{{}, run.floating_count, run.directive_count};
   keytable_each(run.key_table, [&parsed](const KeyEntry* entry, int32_t) {
     const auto* value = static_cast<const char*>(entry->value);
@@ -212,14 +218,19 @@
 
 class ParseConfig : public testing::TestWithParam<ParseCase> {};
 
+// Each case parsed from a file and from the same bytes in memory, which
+// must fill the table and the counters alike.
 TEST_P(ParseConfig, FillsTableAndCounters) {
   const ParseCase& c = GetParam();
-  Parsed parsed = parse_text(c.input);
   std::vector<Entry> expected = c.expected;
   sort_by_key(&expected);
-  EXPECT_EQ(parsed.entries, expected);
-  EXPECT_EQ(parsed.floating, c.floating);
-  EXPECT_EQ(parsed.directives, c.directives);
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "memory" : "file");
+    Parsed parsed = parse_text(c.input, in_memory);
+    EXPECT_EQ(parsed.entries, expected);
+    EXPECT_EQ(parsed.floating, c.floating);
+    EXPECT_EQ(parsed.directives, c.directives);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseConfig, testing::ValuesIn(parse_cases()),
